A bonus level whose number has no row gets a skip button that is of no use. It is created at exactly the same spot as the menu button of a level that keeps the default menu position, and it never moves from there, even when the menu button does. Such a level runs empty, so the player needs both ways out.

Without a row, the skip button should stand clear beside the menu button, on the side away from the clock, and stay level with it. `skipButtonY` may stay null there. Levels that have a row must behave as they do today.

The skip button gets its place in `makeButtonsAndPanels`. With a row it takes `skipX` and `skipCreatedY` from that row. Without one, it falls back to x 770 and `kButtonRowY`, which is 800. The menu button is created just before it at `menuButtonX()` and the same `kButtonRowY`.

The default `menuButtonX()` in the class is also 770. On a level without a row that keeps this default, the two buttons are therefore created at the same centre, with the same `button.small` image. One face covers the other, and a click there falls on both of them.

The second half of the problem is in `skipButtonEvents`. Without a row, `hiddenY` and `shownY` are both read from `skipButton->dy`, so the slide goes from the button's y to the same y. The comment there says as much: the tween runs but the button stays where it is. It therefore remains at 800 for as long as the level lasts.

I know that the level clock has fields for a start and an end y of the menu button, so the clock probably slides that button in from below the screen. If so, 800 is an off-screen resting place, and a skip button that never leaves it cannot be seen or clicked. The comment in `leaveUnplayable` promises that the skip button and the menu lead out of an empty level, and for a level without a row the first half of that promise is probably not kept.

The simplest repair would be to invent fallback numbers for the hidden and shown positions, next to the 770 and 800 already there. I don't want that, because the right shown y is whatever the menu button uses, and a second copy of that number could drift from the first. I could also read the clock's start and end values, but that would tie this button to how the clock carries out its own slide. The menu button's `dy` is public and is already the result I want, so copying it each frame is the most direct way.

For x, I offset from `menuButtonX()` instead of using another fixed number, because a level kind can override that function. The direction comes from `clockSide()`: with the clock on the right the skip button goes to the left of the menu button, and with the clock on the left it goes to the right. That keeps it away from the clock in both layouts. The distance is 160 pixels between centres. I expect that to be wider than the small button image, but it still has to be checked against the real picture.

Take a level without a row, with the clock on the right and `menuButtonX()` at 770. Today both buttons are created at (770, 800). Suppose the menu button's `dy` then becomes 740. The skip button's tween runs from 800 to 800, and the skip button stays at (770, 800). With the new behaviour it is created at (610, 800), and once `dy` of the menu button is 740 it stands at (610, 740). If the clock were on the left and the menu button at x 250, the skip button would be at x 410.

Levels with a row must not change, so I keep their slide exactly and only give it its own place. The slide in is still started once, in the first frame in which `conversationState()` is `CONVERSATION_OVER` and `skipButtonY` is null. It still takes `kSkipSlideSeconds` with the `easeOutSine` curve. For a row with a hidden y of 800 and a shown y of 740, the tween starts at 800 and ends at 740, before and after.

The slide out also keeps its condition. It starts only when the result panel is not idle and `CurrentValue` equals the shown y. If the panel appears during the slide in, the button first arrives and then leaves, as today. That test also prevents a restart once the button has moved off, so I keep the exact comparison.

The order within a frame needs some care. At present `skipButton->doEvents()` runs before the tween advances and before `dy` is written, so a click is tested against the position the button had at the end of the previous frame. I keep that order for both kinds of level: the button handles its events first, if the result panel is idle, and moves afterwards. The slides are now started after the button's events, not before them. That makes no difference, because starting a slide only touches the tween.

Without a row there is no longer any need for a tween, so `skipButtonY` stays null on such a level. Today it is created there, and while the result panel is up it is restarted in every frame, because its current value always equals `shownY`. Code that reads `skipButtonY` should already expect null, since it is null until the opening scene is over. Still, it is a difference someone could notice, so the task states it.

Following the menu button also settles when the skip button is to be seen. When the menu button is off the screen, so is the skip button, whether during an opening scene or behind the result panel. While that panel is up, the skip button gets no events, as before. `doEvents_leave` calls `skipButtonEvents` first, and in an ordinary frame that is after the world has run, so the copied y should be the current one. The airship level runs its own frame but uses the same `doEvents_leave` and `makeButtonsAndPanels`, so it gets the same treatment. If there is no menu button, the skip button simply stays where it was created.

The helpers can live in the unnamed namespace at the top, because the members they need are public: `skipButton`, `skipButtonY`, `menuButton`, `bonus`, and the two state queries. Only `clockSide()` and `menuButtonX()` are protected, and those are called from the member function and passed as values. The class declaration therefore stays as it is. The opening comment says that each use of the row has a fallback, and I adjust it so that it also says where the skip button now gets its place.

A test should build a level whose number has no row and check that the x values of the two buttons differ by 160, with the skip button on the side away from the clock. It should then set `menuButton->dy`, call `skipButtonEvents`, and expect the same value in `skipButton->dy` and a null `skipButtonY`. For a level with a row, it should pin down that the button is created at `skipX` and `skipCreatedY`, that it reaches `skipShownY` after the opening scene, and that it goes back to `skipHiddenY` when the result panel appears.

@@ -3,7 +3,8 @@
  * level hooks in through the virtual steps that init calls, while the row found for the level's
  * number supplies positions and the campaign level that triggers it. Each frame goes to the pause
  * menu first, then to the world, and last to the ways out: skip button, result panel and menu
- * button. The row may be null, so each use of it has a fallback.
+ * button. The row may be null, so each use of it has a fallback; the skip button then takes its
+ * place from the menu button and moves with it.
  */
 #include "bonus/tBonusLevel.h"
 
@@ -31,6 +32,47 @@
 namespace {
 constexpr float kSkipSlideSeconds = 1.0f;
 constexpr float kButtonRowY = 800;
+// From the menu button's centre to the skip button's, on a level without a row.
+constexpr float kSkipBesideMenu = 160;
+
+// Where the skip button of a level without a row stands: beside the menu button, on the side away
+// from the clock, so that each of the two can be seen and clicked on its own.
+float skipXBesideMenu(float menuX, int clockSide) {
+    return clockSide == CLOCK_SIDE_LEFT ? menuX + kSkipBesideMenu : menuX - kSkipBesideMenu;
+}
+
+// The tween doubles as the mark that the slide in has begun: it is created once, in the first
+// frame after the conversation is over.
+void startSkipSlideIn(tBonusLevel& level, const tBonusKind& row) {
+    if (level.skipButtonY || level.conversationState() != CONVERSATION_OVER) return;
+    level.skipButtonY = TQuorvinTween::newTween();
+    level.skipButtonY->StartNewTween(row.skipHiddenY, row.skipShownY, kSkipSlideSeconds, 0, "easeOutSine");
+}
+
+// The slide out starts only from the exact shown position. If the result panel appears during the
+// slide in, the button first arrives and then leaves; once it has moved off, the test fails and the
+// slide is not started again.
+void startSkipSlideOut(tBonusLevel& level, const tBonusKind& row) {
+    if (!level.skipButtonY || level.endPanelIdle()) return;
+    if (level.skipButtonY->CurrentValue != row.skipShownY) return;
+    level.skipButtonY->StartNewTween(row.skipShownY, row.skipHiddenY, kSkipSlideSeconds, 0, "linear");
+}
+
+// One frame of the skip button's way between the two places its row gives. The tween moves on
+// whether the result panel is up or not, so a slide out goes on behind the panel.
+void moveSkipButtonByRow(tBonusLevel& level, const tBonusKind& row) {
+    startSkipSlideIn(level, row);
+    startSkipSlideOut(level, row);
+    if (!level.skipButtonY) return;
+    level.skipButtonY->doEvents();
+    level.skipButton->dy = level.skipButtonY->CurrentValue;
+}
+
+// Without a row there are no places to slide between. The skip button keeps level with the menu
+// button instead, and so is on the screen whenever that one is.
+void moveSkipButtonWithMenu(tBonusLevel& level) {
+    if (level.menuButton) level.skipButton->dy = level.menuButton->dy;
+}
 }  // namespace
 
 tBonusLevel::~tBonusLevel() = default;
@@ -70,7 +112,8 @@
 void tBonusLevel::makeButtonsAndPanels() {
     menuButton =
         tButton::newButton(menuButtonX(), kButtonRowY, "button.small", "[Level_Menu_Title]", "standard.24");
-    const float skipX = bonus ? bonus->skipX : 770;
+    // Without a row the skip button starts in the menu button's row, beside it and not on top of it.
+    const float skipX = bonus ? bonus->skipX : skipXBesideMenu(menuButtonX(), clockSide());
     const float skipY = bonus ? bonus->skipCreatedY : kButtonRowY;
     skipButton = tButton::newButton(skipX, skipY, "button.small", "[Conv_Skip]", "standard.24");
     endLevelPanel = tEndOfLevelPanelBonus::init2(this);
@@ -90,6 +133,7 @@
 
 void tBonusLevel::leaveUnplayable() {
     // A bonus level without its script still runs, empty; the skip button and the menu lead out of it.
+    // That holds without a row too, where the two buttons stand side by side.
 }
 
 void tBonusLevel::doEvents_targets() {
@@ -106,6 +150,8 @@
 }
 
 void tBonusLevel::doEvents_leave() {
+    // Called after the world's frame, so that a skip button without a row follows the menu button to
+    // where it stands in this frame.
     skipButtonEvents();
     if (endLevelPanel) endLevelPanel->doEvents();
     // With the result panel showing, the menu button gets no events and the pause menu cannot be
@@ -134,31 +180,13 @@
 
 void tBonusLevel::skipButtonEvents() {
     if (!skipButton) return;
-    // Without a row both ends of the slide are the button's present y, so the tween runs but the
-    // button stays where it is.
-    const float hiddenY = bonus ? bonus->skipHiddenY : skipButton->dy;
-    const float shownY = bonus ? bonus->skipShownY : skipButton->dy;
-    // The tween doubles as the mark that the slide in has begun: it is created once, in the first
-    // frame after the conversation is over.
-    if (conversationState() == CONVERSATION_OVER && !skipButtonY) {
-        skipButtonY = TQuorvinTween::newTween();
-        skipButtonY->StartNewTween(hiddenY, shownY, kSkipSlideSeconds, 0, "easeOutSine");
-    }
-    if (!endPanelIdle()) {
-        // The slide out starts only from the exact shown position. If the result panel appears
-        // during the slide in, the button first arrives and then leaves; once it has moved off,
-        // the test fails and the slide is not started again.
-        if (skipButtonY && skipButtonY->CurrentValue == shownY)
-            skipButtonY->StartNewTween(shownY, hiddenY, kSkipSlideSeconds, 0, "linear");
-    } else {
-        skipButton->doEvents();
-    }
-    // The tween moves on in both cases above, so a slide out goes on while the result panel is up
-    // and the button itself takes no clicks.
-    if (skipButtonY) {
-        skipButtonY->doEvents();
-        skipButton->dy = skipButtonY->CurrentValue;
-    }
+    // The button runs before it is moved, so a click is tested against the place it was last drawn
+    // at. While the result panel is up it takes no clicks, but it still moves.
+    if (endPanelIdle()) skipButton->doEvents();
+    if (bonus)
+        moveSkipButtonByRow(*this, *bonus);
+    else
+        moveSkipButtonWithMenu(*this);
     if (skipButton->hasBeenClicked != 1) return;
     // The click is used up here, so that one press skips once.
     skipButton->hasBeenClicked = 0;
